A magic blast that is dismissed before reaching a target stays fully visible until its delay ends, then vanishes in a single frame, which looks like a glitch. Let the orb and its trail fade out towards the end of that delay, without changing when the blast is destroyed.

At present destroyAfter only schedules a delayedCall that calls destroy() on the node once delay has elapsed. Nothing there touches alpha, so an orb still in view keeps its full opacity and is gone in the next frame. The booster code calls destroyAfter(kSupersededBlastDelay) on a blast that has been replaced, so a player can probably see this pop.

I want the fade inside destroyAfter, because that is where the remaining time is known. It has to finish within the delay, so it takes the last 0.25 s, or the whole delay when that is shorter. With a delay of 1, alpha is 1 throughout today. With the fade it is still 1 at 0.75 s, about 0.5 at 0.875 s, and 0 when the node goes. With a delay of 0.1 the fade simply takes all 0.1 s. A delay of zero leaves no time to fade, so that case goes straight to the delayedCall.

Fading the node alone is not enough: the trail is a separate node, reached through its own Ref, so its alpha has to follow. A pair of fadeTo tweens would do it, but they carry their node as target, and a launch during the delay probably kills the tweens targeting the blast. The trail would then fade while the orb did not. One value tween that sets both alphas keeps them together, and naming the blast as its owner ends it when the blast is destroyed. I use a linear ease so that the opacity drops evenly. Whether BlastTrail respects its alpha when drawing still has to be checked, though DrawState carries it for that purpose.

A blast with arrived_ set should skip the fade, since by then its orb is probably hidden and its streak is dying out without help. A test should pin down that alpha is still 1 before the last 0.25 s, that the blast and trail alphas match halfway through the fade, and that the node is destroyed after the same delay as before. It should also cover a delay shorter than 0.25 s and an arrived blast, whose alpha stays at 1.

@@ -16,6 +16,7 @@
 namespace {
 constexpr float kOrb = 70.f;
 constexpr float kSpeedUp = 0.8f;  // the flight as a share of BLASTING_DURATION
+constexpr float kFadeOut = 0.25f;  // seconds a dismissed orb takes to fade, at most its whole delay
 
 Image* addOrb(Node& parent, const char* name, Color c, float size) {
     auto* i = parent.add<Image>(name, c, Vec2{size, size});
@@ -92,9 +93,22 @@
 }
 
 void MagicBlast::destroyAfter(float delay) {
-    Ref<Node> self = ref();
-    world().tweens().delayedCall(delay, [self] {
-        if (Node* n = self.get()) n->destroy();
+    Ref<MagicBlast> self = ref<MagicBlast>();
+    auto& tw = world().tweens();
+    // An orb still in view fades at the end of the delay, and its trail with it. After arrival
+    // the orb is hidden and the trail dies out by itself.
+    if (!arrived_ && delay > 0.f) {
+        const float fade = delay < kFadeOut ? delay : kFadeOut;
+        // One value tween for both: it has no target, so a launch during the delay does not kill it.
+        tw.value(1.f, 0.f, fade, [self](float a) {
+            MagicBlast* b = self.get();
+            if (!b) return;
+            b->setAlpha(a);
+            if (BlastTrail* t = b->trail.get()) t->setAlpha(a);
+        }).setEase(Ease::Linear).setDelay(delay - fade).setOwner(this);
+    }
+    tw.delayedCall(delay, [self] {
+        if (MagicBlast* b = self.get()) b->destroy();
     }).setOwner(this);
 }
 
